The model database keeps a list of the files it tried and left out, but the tests hardly look at it. One test covers a single refused file, checking how many files are listed and the reason text but not which file was refused. Please cover the list properly: refused files standing before, between and after good models and inside a subfolder, the known broken files of the plain folder, a folder where everything loads, and a missing folder. This matters because that list is how someone learns why a printer model is absent.

PrinterModelDB answers two questions after a load: which files became models, and which files were tried and left out. The header documents leftOut() as holding the second group, each entry with a file and a reason, in the order tried. The tests check the first group well, but the second gets very little attention, although it is the part a person needs when a model is missing from the selector.

The test of the tag with many attributes asserts that leftOut() has one entry and then compares its reason. It never looks at the file member. If the database recorded A.plist, the good model, with the right reason, those leftOut() checks would still pass. That test is therefore a natural place to add the file name, which must be B.plist.

The load test of the plain folder has a related gap. It shows that the file tried at index 0 is plain/0-broken.plist while model 0 is A.plist, so it knows that a file was rejected. It does not ask whether the rejected file was also listed. A loader that dropped broken files silently would pass there. I want the names 0-broken.plist and 1-array.plist checked in the list as well.

The case that says most about order is missing altogether: refused files mixed with good ones. Both the plain folder and the attributes test have simple layouts, with the refused files at one end. An implementation that paired a model index with the wrong file after a gap could go unnoticed. A folder with refused files before, between and after the models, one of them in a subfolder, exposes that kind of shift.

I could add such a folder beside the checked-in ones under tests/models, but then the reader of the test would have to open five files to see why the result is right. testsupport::TempFolder and testsupport::WriteFile are already used in the attributes test, so I write the files from the test itself. The content and the expectation then stand next to each other. The subfolder has to exist before files are written into it, because I don't know whether WriteFile creates parents, so I use std::filesystem::create_directory and include its header.

Writing several models makes the property list text worth sharing. The attributes test spells out a complete model, and ModelFromText spells out the same XML header and root dictionary around its body. I put that frame into PlistText and build ModelText on top of it, with the utility and the USB identifier as parameters. ModelText("Utility A", "M1") yields the same characters that the attributes test has now, so its search for the plist tag still finds its place, and ModelFromText parses the same text as before.

Comparing names needs its own small helper. FileName searches for "/models/" and its comment says that the path must contain that folder, which a temporary folder need not do. LeftOutNames takes what follows the last slash of each entry instead, which works for both kinds of folder. It also expects each reason to be non-empty and prints the file when one is empty, so every test that uses the helper checks that part too.

For the mixed folder I choose A.plist cut off halfway, AB/C.plist good, AB/D.plist with an array as its root, B.plist good and E.plist cut off like A.plist. The header describes the walk as name order within a folder, with a subfolder's files at the subfolder's place. The files are therefore tried as A, AB/C, AB/D, B, E. The expected models are AB/C.plist at index 0 and B.plist at index 1, and the expected names left out are A.plist, D.plist and E.plist.

The same folder separates the two numberings clearly. FetchModelXMLFileSpecAt(0) must give A.plist, while ModelFileAt(0) must give AB/C.plist. I ask for the tried file only at index 0. Whether that call also answers for indexes past the number of models is a separate question, which probably deserves a look at the implementation first, and this work does not depend on it.

A correct file name alone does not prove that the dictionary at the same index belongs to it. For each model I therefore fetch the dictionary and read Utility Name from its General section, expecting Utility C and then Utility B. I read that key directly with the static GetGeneralKeyString instead of matching a printer address, because address matching is a different subject and would bring a second cause of failure into the test.

I am careful about the reasons. The attributes test already pins one full text, and that stays. For the truncated file and the array I require only that some reason is given, since the exact wording of a parse error probably depends on the property list reader. Repeating such a text here would make the test fail on a harmless rewording without saying anything more about which files are left out.

The opposite cases matter too, because a list that always contains something would be as misleading as an empty one. With two good files, leftOut() must be empty after a successful load. The header also says that nothing is read before LoadPrinterModelDB, so the same test checks that the database starts unloaded, with no models and no files left out. This separates the effect of constructing the database from the effect of loading it.

A missing folder is the last case. The present test gets -43 from the load and sees that loaded() is false, but it does not say what the lists hold afterwards. No model file was tried, so modelCount() must be 0 and leftOut() must be empty; the folder itself is not a refused file. These checks only read the database's own state, so they should not affect the alerts that the test is collecting at that point.

For the plain folder I check the first two entries left out and require at least two, instead of fixing the total. Their positions follow from the order of the walk, and a further broken sample placed later in that folder would not make the check wrong. The exact totals are pinned in the temporary folders, where the test controls every file. All of this concerns tests alone, so the database and its callers keep their behaviour.

@@ -19,6 +19,7 @@
 #include <testsupport/TempFolder.h>
 #include <testsupport/TreePaths.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,6 +34,29 @@
 // "/models/plain/A.plist" becomes "plain/A.plist". The path must contain that folder, since a
 // failed search is not handled.
 std::string FileName(const std::string& path) { return path.substr(path.rfind("/models/") + 8); }
+
+// The text of a property list whose root is a dictionary with this content.
+std::string PlistText(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The text of a small model file with a utility and a USB identifier.
+std::string ModelText(const std::string& utility, const std::string& usbModel) {
+  return PlistText("<key>General</key><dict><key>Utility Name</key><string>" + utility +
+                   "</string></dict><key>USB</key><dict><key>USBX Model Identifier</key><string>" + usbModel +
+                   "</string></dict>");
+}
+
+// The names of the files left out, in the order listed; each must come with a reason. Only the part
+// after the last '/' is kept, so that files of a temporary folder can be named too.
+std::vector<std::string> LeftOutNames(const PrinterModelDB& db) {
+  std::vector<std::string> names;
+  for (const PrinterModelDB::LeftOutFile& left : db.leftOut()) {
+    EXPECT_FALSE(left.reason.empty()) << left.file;
+    names.push_back(left.file.substr(left.file.rfind('/') + 1));
+  }
+  return names;
+}
 
 // The first model that matches, by file, for a printer address string.
 std::string Match(PrinterModelDB& db, const char* addressString) {
@@ -66,6 +90,11 @@
   std::string tried;
   EXPECT_TRUE(plain.FetchModelXMLFileSpecAt(0, &tried));
   EXPECT_EQ(FileName(tried), "plain/0-broken.plist");
+  // The rejected files are not lost: they are listed in the order tried.
+  const std::vector<std::string> leftOut = LeftOutNames(plain);
+  ASSERT_GE(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0], "0-broken.plist");
+  EXPECT_EQ(leftOut[1], "1-array.plist");
 
   // The database is part of the row because the same address, "M1 Plus", must find A.plist in one
   // folder and B.plist in the other.
@@ -183,6 +212,9 @@
   PrinterModelDB db(Models("no-such-folder"));
   EXPECT_EQ(db.LoadPrinterModelDB(), -43);
   EXPECT_FALSE(db.loaded());
+  // No model file was tried, and the folder itself does not count as one left out.
+  EXPECT_EQ(db.modelCount(), 0);
+  EXPECT_TRUE(db.leftOut().empty());
   // Asking a database that failed to load gives false and raises no alert of its own: the two
   // alerts counted below come from the load and from the Bluetooth name.
   PrinterModelDBIterator it(&db);
@@ -206,10 +238,7 @@
 // and left out like any broken file, with the reason.
 TEST(PrinterModelDB, AModelFileOfATagWithManyAttributesIsLeftOut) {
   testsupport::TempFolder folder;
-  const std::string model =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>General</key><dict>"
-      "<key>Utility Name</key><string>Utility A</string></dict><key>USB</key><dict>"
-      "<key>USBX Model Identifier</key><string>M1</string></dict></dict></plist>";
+  const std::string model = ModelText("Utility A", "M1");
   std::string attributes = "<plist version=\"1.0\"";
   // The attributes are numbered because XML does not allow the same attribute name twice in one
   // tag.
@@ -227,13 +256,68 @@
   ASSERT_EQ(db.modelCount(), 1);
   EXPECT_EQ(db.ModelFileAt(0), folder / "A.plist");
   ASSERT_EQ(db.leftOut().size(), 1u);
+  EXPECT_EQ(LeftOutNames(db), (std::vector<std::string>{"B.plist"}));
   EXPECT_EQ(db.leftOut()[0].reason, "not a property list: XML element with more than 256 attributes (line 1)");
+}
+
+// Refused files stand before, between and after the models, one of them in a
+// subfolder: the models close up around them, and the files left out keep
+// the order in which they were tried.
+TEST(PrinterModelDB, ListsTheFilesLeftOutAroundTheModels) {
+  testsupport::TempFolder folder;
+  const std::string subfolder = folder / "AB";
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  const std::string whole = ModelText("Utility A", "M1");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const std::string array =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><string>M1</string></array></plist>";
+  testsupport::WriteFile(folder / "A.plist", cut);
+  testsupport::WriteFile(folder / "AB/C.plist", ModelText("Utility C", "M1"));
+  testsupport::WriteFile(folder / "AB/D.plist", array);
+  testsupport::WriteFile(folder / "B.plist", ModelText("Utility B", "M2"));
+  testsupport::WriteFile(folder / "E.plist", cut);
+  PrinterModelDB db(folder.Path());
+  ASSERT_EQ(db.LoadPrinterModelDB(), 0);
+  EXPECT_EQ(LeftOutNames(db), (std::vector<std::string>{"A.plist", "D.plist", "E.plist"}));
+
+  // The file and the dictionary of one index belong together in spite of the gaps.
+  struct {
+    const char* file;
+    const char* utility;
+  } models[] = {{"AB/C.plist", "Utility C"}, {"B.plist", "Utility B"}};
+  ASSERT_EQ(db.modelCount(), 2);
+  for (long i = 0; i < db.modelCount(); ++i) {
+    EXPECT_EQ(db.ModelFileAt(i), folder / models[i].file);
+    CFDictionaryRef d = nullptr;
+    ASSERT_TRUE(db.FetchModelDictionaryAt(i, &d));
+    std::string utility;
+    EXPECT_TRUE(PrinterModelDBIterator::GetGeneralKeyString(d, CFSTR("Utility Name"), &utility));
+    EXPECT_EQ(utility, models[i].utility);
+  }
+  // The first file tried is a refused one, unlike the file of model 0.
+  std::string tried;
+  EXPECT_TRUE(db.FetchModelXMLFileSpecAt(0, &tried));
+  EXPECT_EQ(tried, folder / "A.plist");
+}
+
+// Nothing is listed before the load, nor after it when every file is a model.
+TEST(PrinterModelDB, LeavesNothingOutOfAFolderOfModels) {
+  testsupport::TempFolder folder;
+  testsupport::WriteFile(folder / "A.plist", ModelText("Utility A", "M1"));
+  testsupport::WriteFile(folder / "B.plist", ModelText("Utility B", "M2"));
+  PrinterModelDB db(folder.Path());
+  EXPECT_FALSE(db.loaded());
+  EXPECT_EQ(db.modelCount(), 0);
+  EXPECT_TRUE(db.leftOut().empty());
+  ASSERT_EQ(db.LoadPrinterModelDB(), 0);
+  EXPECT_TRUE(db.loaded());
+  EXPECT_EQ(db.modelCount(), 2);
+  EXPECT_TRUE(db.leftOut().empty());
 }
 
 // A model dictionary from the text of a model file.
 TRVCFOwner<CFDictionaryRef> ModelFromText(const std::string& body) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+  std::string xml = PlistText(body);
   TRVCFOwner<CFDataRef> data(
       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()), static_cast<CFIndex>(xml.size())));
   return TRVCFOwner<CFDictionaryRef>(static_cast<CFDictionaryRef>(
